Settings::write loses a value without any sign when RZT.conf itself is writable but the folder it lies in accepts no new files: the next read still gives the old text. A change to an existing, writable settings file should be stored in that case too, including when the file is reached through a link. Where the folders do accept new files, writes must stay atomic.

Settings::write makes sure the folder exists, opens a QSettings on the path, sets the value and calls sync(). By default QSettings only synchronises atomically: it creates a lock file beside the settings file, writes a finished copy and swaps that copy in. Both steps need a folder that accepts new files. If the folder refuses them, sync() fails with an access error, even though RZT.conf could be opened for writing. Nothing here looks at status(), and write returns void, so the caller carries on as if the value were stored.

Take an RZT.conf with mode 0644, owned by the user, in a folder with mode 0555, holding Banco=/srv/a under Dados. Today write("Dados", "Banco", "/srv/b") leaves the file untouched, and a later read returns /srv/a. With the new check the same call writes into the existing file, and the read returns /srv/b. With the folder at mode 0755, the check is false and the call takes the same atomic route as now.

Qt offers setAtomicSyncRequired(false) for exactly this situation: it lets QSettings ignore a failed lock and write the file directly. I don't want it on unconditionally, because the header promises atomic replacement, and that promise should hold wherever the folder permits it. Retrying without atomicity after any failed sync() would also be shorter, but an access error doesn't tell me why the sync failed. On a full disk, for instance, a direct retry could truncate a file that the atomic attempt had left intact. So I test the permissions first, in needsDirectWrite, and relax the requirement only when the file exists, is writable and a folder involved is not. A missing file in a closed folder still can't be created, and a read-only file stays read-only; direct writing helps neither, so both return false.

Links need some care. The lock file goes beside the name that was asked for, while the finished copy goes beside the file the link leads to. Either folder can be the closed one, so I check both. For an ordinary file the two are the same folder, and the second check changes nothing. Writing in place also carries a risk that the swap avoids: an interruption can leave a damaged file. To keep that exposure small, a value that is already stored is not written again on this route. I ask contains() as well as comparing the text, because a missing key also reads as empty, and an explicit empty value should still be recorded.

A test should create RZT.conf with two keys in a temporary folder, remove the folder's write permission, point setFilePath at the file and write one key. It should then read back the new value and find the other key unchanged. A second case should reach the file through a link from a writable folder into the closed one. Both have to restore the permissions before cleaning up, and should be skipped for root, to whom the folder still counts as writable.

@@ -28,6 +28,19 @@
         return {};
     QSettings s(path, QSettings::IniFormat);
     return s.value(keyOf(section, key)).toString();
+}
+
+// QSettings puts a lock file beside the settings file and swaps a finished copy in, which needs a
+// folder that accepts new files. True when the file can be written but such a folder is missing.
+bool needsDirectWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || !file.isWritable())
+        return false;
+    // The lock file goes beside the given name, the copy beside the file that a link leads to.
+    const QFileInfo nameFolder(file.absolutePath());
+    const QFileInfo targetFolder(QFileInfo(file.canonicalFilePath()).absolutePath());
+    return !nameFolder.isWritable() || !targetFolder.isWritable();
 }
 
 } // namespace
@@ -62,7 +75,15 @@
     // writes at once instead of at destruction.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(keyOf(section, key), value);
+    const QString name = keyOf(section, key);
+    if (needsDirectWrite(path)) {
+        // Writing in place is not atomic and an interruption can damage the file, so a value that
+        // is already stored is not written again.
+        if (s.contains(name) && s.value(name).toString() == value)
+            return;
+        s.setAtomicSyncRequired(false);
+    }
+    s.setValue(name, value);
     s.sync();
 }
 
